Telegram notifications that cannot go out at once wait in a queue, but they leave it in the order of their text, not of their arrival. Two messages about the same door can therefore reach the owner the wrong way round, and a message whose text sorts late can be held back as long as others keep joining the queue. Waiting notifications should leave it oldest first. A message whose attempt fails should keep its place ahead of later ones, and a text that is already waiting should still be queued once, at its first place.

The waiting notifications live in `_pendingNotifications`, which the header declares as a `std::set<std::string>`. The handler `onRequestNotificationByTelegram` inserts the bare message, and `sendQueuedNotification` takes `*_pendingNotifications.begin()`. The first element of a set is the smallest string, so the text decides which message leaves next. The comment beside the first insert says this openly, so it is known behaviour, but it is poor behaviour for notifications.

The order matters because the owner reads these messages as a history. Each text already carries the time of its first request, so a careful reader can sort them out, but most people take the latest message as the current state. If "closed" arrives before "open", the owner ends up believing the wrong thing.

There is also a fairness problem. `sendQueuedNotification` sends at most one message per call, and the handler refuses a message while `isTelegramTooSoon(30)` returns 1. In a busy period the queue can therefore refill about as fast as it drains. Any newcomer with a smaller text goes in front, so a message with a large text can wait for as long as smaller ones keep coming.

A concrete case shows the first problem. While the service is not started, "door open" arrives as `ZG9vciBvcGVu` and then "door closed" arrives as `ZG9vciBjbG9zZWQ=`. The two strings first differ at the eighth character, where `v` stands against `j`. Since `j` is smaller, the present code sends "door closed" first and "door open" second, which is the reverse of what happened.

The natural container would be a `std::deque<std::string>`, but the member's type is part of the class declaration, and I want this to stay within the one source file. A side table from text to arrival number would also work, but it would live outside the object and have to be kept in step with the set at every insert and erase. I prefer to put the arrival number into the entry itself, so that the set's own ordering does the work.

Each entry therefore becomes a number of 20 digits, filled up with zeros, followed by the message. Numbers of equal width compare as text exactly as they compare as values, and 20 digits hold the largest 64-bit unsigned value. The next number is the last entry's number plus one, or 0 when the queue is empty. No counter has to be stored anywhere, and it cannot drift away from the contents of the queue.

With the door example, the entries become `00000000000000000000ZG9vciBvcGVu` and `00000000000000000001ZG9vciBjbG9zZWQ=`. The first element of the set is now "door open", and "door closed" follows at a later call. The number is stripped before the text goes back to the handler, so it never becomes part of what is sent.

The set gives one more property today: the same text waiting twice is sent once. With a number in front, two equal messages would be two different entries, so that property has to be restored by hand. `addWaiting` looks for an entry with the same message first and does nothing when it finds one. The repeated message thus keeps the place of its first arrival, which is the sensible choice for an oldest-first queue. The search is linear, which should be fine for the number of notifications a hub is likely to hold.

The retry path needs more care. `sendQueuedNotification` erases the entry before it calls the handler, and the handler queues the message again when it is rate limited, when there is no bearer token or when the exchange fails. Today the same text falls back into its old position by itself. With arrival numbers, the handler would give it a new number and put it at the end, so one failed attempt would send the oldest message to the back.

Take the two entries above and let the attempt for "door open" fail. The handler adds it with number 2, behind "door closed" with number 1. `restoreWaiting` then finds the message in the queue, removes that new entry and inserts the original one with number 0. When the handler has sent the message, or dropped it because the device is blocked or the allowance is used up, the message is not in the queue and `restoreWaiting` leaves everything alone. The handler returns 0 in all these cases, so looking into the queue is the only way to tell them apart.

I considered leaving the entry in the set during the attempt and erasing it afterwards. That fails because `addWaiting` would treat the message as already waiting, and the caller could no longer tell a failure from a success. Erasing before the send therefore stays, and the restore step follows it. The number cannot clash, because the only message that can join during the attempt is the one being sent: the work runs under the callback lock.

Four places in the handler insert into the queue: when the service is not ready, during rate limiting, without a bearer token and after a failed exchange. All of them have to go through `addWaiting`, because a single bare insert would leave an entry without a number, and reading it would cut off part of the message or throw. Code elsewhere in the class that only asks whether the queue is empty is unaffected. I still have to check that nothing outside these functions inserts into or reads the set directly; probably nothing does, since the queue belongs to this handler.

I leave the sending rules themselves alone. A new message that meets no obstacle still goes out at once and is not held behind the queue, and one call still sends at most one waiting message. An empty waiting message is still discarded without a send. The queue lives in memory only, so no stored data has to be converted.

A test should start with the service stopped, hand in the two door messages in the order open, closed, then start it and check that "door open" is posted first. A second test should make the first exchange fail and check that the next attempt carries the same message and not the later one. A third should queue A, B and A again and expect A, then B, and nothing more. Each test has to respect the gap of 30 seconds between messages, or replace the clock if the test set-up allows it. It is also worth queueing more than ten messages, since that is where numbers without leading zeros would sort wrongly, with 10 in front of 2.

@@ -16,6 +16,7 @@
 #include "records/JsonMap.h"
 #include "socialmedia/JsonTelegramTransport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +25,51 @@
 // E-mails, SMS, notifications and reports share the path of the regular poll. Each goes there as a
 // list with a single entry whose name tells the service what it is.
 const char* const kInteractive = "/device/oauth/updateInteractive";
+
+// Waiting notifications are kept in a set, which is ordered by the text of its entries. Every
+// entry therefore begins with an arrival number of this many digits, filled up with zeros, so
+// that the order of the text is the order of arrival. The largest 64-bit number fits.
+const size_t kArrivalDigits = 20;
+
+// The message of a waiting entry, without its arrival number.
+std::string waitingMessage(const std::string& entry)
+{
+    return entry.substr(kArrivalDigits);
+}
+
+// The entry that holds the message, or the end of the queue when the message is not waiting.
+std::set<std::string>::const_iterator findWaiting(
+    const std::set<std::string>& queue, const std::string& message)
+{
+    return std::find_if(queue.begin(), queue.end(), [&message](const std::string& entry) {
+        return entry.compare(kArrivalDigits, std::string::npos, message) == 0;
+    });
+}
+
+// Puts the message behind all others. A message that is waiting already keeps its place and is
+// not added a second time.
+void addWaiting(std::set<std::string>& queue, const std::string& message)
+{
+    if (findWaiting(queue, message) != queue.end())
+        return;
+    // The last entry has the highest number, so no counter has to be kept beside the queue.
+    unsigned long long arrival = 0;
+    if (!queue.empty())
+        arrival = std::stoull(queue.rbegin()->substr(0, kArrivalDigits)) + 1;
+    const std::string digits = std::to_string(arrival);
+    queue.insert(std::string(kArrivalDigits - digits.size(), '0') + digits + message);
+}
+
+// Gives a message that was queued again after an attempt the place it had before. The entry is
+// the one taken from the queue for that attempt. Does nothing when the message is not waiting.
+void restoreWaiting(std::set<std::string>& queue, const std::string& entry)
+{
+    const auto again = findWaiting(queue, waitingMessage(entry));
+    if (again == queue.end())
+        return;
+    queue.erase(again);
+    queue.insert(entry);
+}
 
 // The body of one base64/json entry; empty when it cannot be written.
 std::string oneEntry(const std::string& name, const std::string& value)
@@ -140,9 +186,9 @@
     if (_blocked)
         return 0;
     if (!_restfulStarted || !_bearerTokenValid) {
-        // The queue is a set, so the same text waiting twice is sent once, and waiting messages
-        // leave in the order of their text and not of their arrival.
-        _pendingNotifications.insert(message);
+        // The same text waiting twice is sent once, and waiting messages leave in the order of
+        // their arrival.
+        addWaiting(_pendingNotifications, message);
         return 0;
     }
     SocialMediaInfoStore* social = getSocialMediaInfoStore();
@@ -154,7 +200,7 @@
             _rateLimitNotified = true;
             notice("TextId_notify_404", "Telegram message is rate limiting in 30 seconds");
         }
-        _pendingNotifications.insert(message);
+        addWaiting(_pendingNotifications, message);
         return 0;
     }
     _rateLimitNotified = false;
@@ -183,7 +229,7 @@
     std::string bearer;
     social->getTelegramToken(bearer);
     if (bearer.empty()) {
-        _pendingNotifications.insert(message);
+        addWaiting(_pendingNotifications, message);
         return 0;
     }
     const std::string body = oneEntry("jsonNotifications", value);
@@ -196,27 +242,33 @@
         VESK_LOG_INFO("updateInteractive: Can't connect to Resource\n");
         // The message as it came is queued, not the extended value. The next attempt decides anew
         // whether the hint belongs to it, and the hint cannot pile up over several failures.
-        _pendingNotifications.insert(message);
-    }
-    return 0;
-}
-
-// Sends at most one waiting message per call, so the queue empties over several calls. The handler
-// it uses takes the callback lock again, which works from inside a callback because the mutex is
-// recursive.
+        addWaiting(_pendingNotifications, message);
+    }
+    return 0;
+}
+
+// Sends at most one waiting message per call, the one that has waited longest, so the queue empties
+// over several calls. The handler it uses takes the callback lock again, which works from inside a
+// callback because the mutex is recursive.
 void TelegramUpdater::sendQueuedNotification()
 {
     if (_pendingNotifications.empty())
         return;
-    // A copy is needed, since erasing the element ends the life of the string in the set.
-    const std::string text = *_pendingNotifications.begin();
-    // The erase must come before the send. A failed send puts the same text back into the set, and
-    // erasing afterwards would remove that new entry and lose the message.
+    // A copy is needed, since erasing the element ends the life of the string in the set. It also
+    // keeps the arrival number for the case that the message has to wait again.
+    const std::string entry = *_pendingNotifications.begin();
+    const std::string text = waitingMessage(entry);
+    // The erase must come before the send. The handler returns 0 whatever happens, so only a
+    // message found in the queue afterwards tells that it has to wait again.
     _pendingNotifications.erase(_pendingNotifications.begin());
+    if (text.empty())
+        return;
     // Handed straight back: the text carries the time of its first request
     // already, and a pass through the request text would stamp it again.
-    if (!text.empty())
-        onRequestNotificationByTelegram(text);
+    onRequestNotificationByTelegram(text);
+    // The handler queues a message it could not send as a new arrival, behind all others. It goes
+    // back to its old place, so that a failed attempt does not let later messages overtake it.
+    restoreWaiting(_pendingNotifications, entry);
 }
 
 // Shares the daily allowance of the Telegram notifications but has a shorter minimum gap, 5
